FileRewrite keeps more bytes in memory for a rollback than the rollback needs. When a file is extended and new records are written into the added space, the zeros there are read back and held until the rewrite ends, so adding large maps costs about as much memory as the maps themselves. The same happens to a gap whose records have already been moved elsewhere. A rewrite should hold old bytes only where restoring the file depends on them, give or take small dead stretches between such bytes. A rollback must still leave the file byte-identical to the original.

The undo of a FileRewrite rests on save_range, which a step calls before it overwrites or cuts bytes. Its present test is a single one: it clips the range to size_, the current size, and reads everything below that into step.saved. The question it asks is whether a byte exists now. The question that matters is whether any later part of the undo will look at that byte, and the two differ as soon as the file has been extended or records have been moved.

Take a file of 28800 bytes, ten records of 2880, that grows by one record in the middle. The calls are extend_to(31680), move(5760, 23040, 8640) and write(5760, one record). In the move, keep_at is 28800 and keep_end is 31680, so save_range reads and keeps 2880 bytes. Those bytes are the zeros that the extension has just produced, and the undo cuts them off anyway. The write then saves the 2880 bytes from 5760 to 8640, although undoing the move copies exactly those bytes back from their new place.

For one header record this is a small waste, but it scales with the data. If the same file is extended by 100000 records and they are then written, the present code reads back 288000000 bytes of zeros and holds them all until the rewrite ends. Callers do work this way: the code that adds maps extends the file for the new records first. The whole point of extending early is to find out whether the space can be had, so the callers' order is right and the bookkeeping has to change.

The simplest fix would be to save nothing beyond original_size_. That is wrong. Once a move has put original records beyond the old end, their only copy may lie there, and the undo of the move reads them with copy_bytes from s.to. A later write over them has to keep them. So the rule has to take the recorded steps into account and not just an offset.

The steps already hold what is needed. The undo runs through steps_ from the last to the first, so I can ask of each stretch about to be lost which undo action meets it first. If that action is the copy of a move reading its destination, the stretch is needed. If it is the cut of an extension, the copy back into a move's source, or the writing of saved bytes, the old contents are replaced or dropped before anything reads them. A stretch that reaches the start of the list undecided is needed only below original_size_, because the undo finally truncates to that size.

Within one move the order counts, because source and destination may overlap. The copy reads the destination as it stands before it overwrites the source, so the destination has to be tested first and the source taken out afterwards. The saved bytes of the step come last, as they do in the undo.

The answer can be several separate stretches, while a Step holds one saved_at and one saved vector. I could record additional steps for the other pieces, but they would remain in steps_ if the main step were then refused with bad_file_descriptor, and the undo would try to write to a unit that cannot be written. I prefer to save the smallest single range that holds every needed piece. It may include a few bytes that nobody needs; putting those back is harmless, because they are the values from just before the step. For a move the range stays inside the part of the destination outside the source, so it cannot overwrite what the copy has restored.

With this rule the first example keeps nothing. For the move, the range from 28800 to 31680 is removed by the extend step, whose bytes field is 28800. For the write, the range from 5760 to 8640 misses the destination, which begins at 8640, and lies inside the source, which runs from 5760 to 28800. If the write were 5760 bytes long instead, only the part from 8640 to 11520 would be needed, and 2880 bytes would be saved where the present code saves 5760.

A write or a truncation that has nothing to put back also needs no entry in steps_. Its undo would do nothing, and bytes it left beyond the old end go with the final truncation. Leaving it out keeps the list short, which matters now that save_range walks it: a long run of writes into extended space adds no steps. Writes over original bytes still add one each, so many thousands of them would make the walk longer every time. I accept that, since the walk is plain arithmetic beside a read and a write of the file, and it stops once nothing is undecided.

A truncation benefits too. Suppose a file of 28800 bytes shrinks by move(8640, 20160, 5760) followed by truncate_to(25920). Today the last 2880 bytes are read and kept. They belong to the source of the move and not to its destination, so the undo of the move writes them back to their place, and that write grows the file again. Nothing has to be saved for the cut.

Dropping saved bytes from truncations has one consequence in undo. Extend from 28800 to 34560, extend again to 40320, then cut to 31680. Today the undo writes the lost 8640 bytes back first, so each extension finds a longer file to cut. With nothing saved, the undo of the second extension would meet a file of 31680 bytes and call truncate_unit with 34560. That could only enlarge the file, so the cut should happen only when the file is longer than s.bytes. If the size cannot be had, trying the cut as before is the safer choice.

Failed steps need care as well. A write that fails part of the way may leave bytes behind, but they fall either in a saved range, which is put back, or in bytes that the undo replaces or cuts. The check for a refused unit stays before the step is recorded. A step that saves nothing no longer does a read, so it can no longer fail for a read error there, nor run out of memory for the copy. That is the one difference a caller could notice, apart from the memory.

A rollback leans a little more on the copy of a move than before, because a gap now comes back through that copy alone. I see no loss in that. If the copy fails, the other records that were moved are not back in place either, and the error is noted and returned in the same way.

Tests should compare the whole file after a rollback, byte for byte, for growth in the middle, for the shrinking case, for the double extension with a cut, and for a write over records that a move has carried beyond the old end. That last case is the one that catches a rule which is too eager. A count of read calls through the test seam can show that writing into extended space reads nothing back. Running each sequence with a failure at every write call in turn would cover the partly done steps.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr std::int64_t chunk_bytes = 2880 * 1024;  // about 3 MB, whole records
+
+// A stretch of the file: the bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+  bool empty() const noexcept { return end <= begin; }
+};
+
+ByteRange common_part(const ByteRange& a, const ByteRange& b) {
+  return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+
+// Widens `whole` just enough to hold `part` as well.
+void widen(ByteRange& whole, const ByteRange& part) {
+  if (part.empty()) return;
+  if (whole.empty()) {
+    whole = part;
+    return;
+  }
+  whole.begin = std::min(whole.begin, part.begin);
+  whole.end = std::max(whole.end, part.end);
+}
+
+// Takes the bytes of `cut` out of `ranges`; a range cut in the middle
+// leaves two.
+void take_out(std::vector<ByteRange>& ranges, const ByteRange& cut) {
+  const auto touched = [&cut](const ByteRange& r) { return !common_part(r, cut).empty(); };
+  if (std::none_of(ranges.begin(), ranges.end(), touched)) return;
+  std::vector<ByteRange> rest;
+  for (const ByteRange& r : ranges) {
+    if (!touched(r)) {
+      rest.push_back(r);
+      continue;
+    }
+    const ByteRange before{r.begin, cut.begin};
+    const ByteRange after{cut.end, r.end};
+    if (!before.empty()) rest.push_back(before);
+    if (!after.empty()) rest.push_back(after);
+  }
+  ranges = std::move(rest);
+}
 
 // A unit that may not be written (opened for reading only) refuses before
 // any byte is touched: such a failed step has nothing to undo.
@@ -66,13 +107,45 @@
 }
 
 std::error_code FileRewrite::save_range(std::int64_t offset, std::int64_t bytes, Step& step) {
-  // Only bytes that exist now need to be put back; what lies beyond the
+  // Only bytes that exist now can need to be put back; what lies beyond the
   // current end goes with the final truncation.
   const std::int64_t end = std::min(offset + bytes, size_);
   step.saved_at = offset;
   if (end <= offset) return {};
-  step.saved.resize(static_cast<std::size_t>(end - offset));
-  return support::read_at(unit_, offset, step.saved);
+  // Of those, only bytes that the undo of an earlier step reads, or that
+  // belong to the original file, are worth keeping.  Follow the undo, last
+  // step first: `pending` holds the bytes it has neither read nor replaced.
+  std::vector<ByteRange> pending = {ByteRange{offset, end}};
+  ByteRange needed;
+  for (auto it = steps_.rbegin(); it != steps_.rend() && !pending.empty(); ++it) {
+    const Step& s = *it;
+    switch (s.kind) {
+      case Step::Kind::extend:
+        // The file is cut back to its size before the extension.
+        take_out(pending, {s.bytes, end});
+        break;
+      case Step::Kind::move: {
+        // The destination is read first, then the source is overwritten.
+        const ByteRange destination{s.to, s.to + s.bytes};
+        for (const ByteRange& r : pending) widen(needed, common_part(r, destination));
+        take_out(pending, destination);
+        take_out(pending, {s.from, s.from + s.bytes});
+        break;
+      }
+      case Step::Kind::write:
+      case Step::Kind::truncate:
+        break;
+    }
+    // Bytes the step saved itself are put back whatever lies there.
+    take_out(pending, {s.saved_at, s.saved_at + static_cast<std::int64_t>(s.saved.size())});
+  }
+  // What no undo touches must be right already, up to the original end.
+  for (const ByteRange& r : pending) widen(needed, common_part(r, {0, original_size_}));
+  if (needed.empty()) return {};
+  // A step keeps one range: bytes between two needed stretches go along.
+  step.saved_at = needed.begin;
+  step.saved.resize(static_cast<std::size_t>(needed.end - needed.begin));
+  return support::read_at(unit_, needed.begin, step.saved);
 }
 
 void FileRewrite::end_if_interrupted() {
@@ -112,7 +185,7 @@
   step.to = to;
   step.bytes = 0;
   // The part of the destination outside the source is lost by the move:
-  // keep what lies there now.
+  // keep what a rollback needs of it.
   std::int64_t keep_at = to;
   std::int64_t keep_end = to + bytes;
   if (to > from)
@@ -148,7 +221,9 @@
   if (auto ec = save_range(offset, step.bytes, step)) return fail(ec);
   const auto ec = support::write_at(unit_, offset, data);
   if (touched_nothing(ec)) return fail(ec);
-  steps_.push_back(std::move(step));
+  // Without bytes to put back there is nothing to undo: other steps or the
+  // final truncation take care of what was written.
+  if (!step.saved.empty()) steps_.push_back(std::move(step));
   size_ = std::max(size_, offset + static_cast<std::int64_t>(data.size()));
   if (ec) return fail(ec);
   return {};
@@ -163,7 +238,8 @@
   if (auto ec = save_range(size, size_ - size, step)) return fail(ec);
   const auto ec = support::truncate_unit(unit_, size);
   if (touched_nothing(ec)) return fail(ec);
-  steps_.push_back(std::move(step));
+  // As for a write: a cut that lost no needed byte has nothing to undo.
+  if (!step.saved.empty()) steps_.push_back(std::move(step));
   size_ = size;
   if (ec) return fail(ec);
   return {};
@@ -204,7 +280,10 @@
     Step& s = *it;
     switch (s.kind) {
       case Step::Kind::extend:
-        note(support::truncate_unit(unit_, s.bytes));
+        // A later cut that lost no needed byte is not undone, so the file
+        // may be shorter than this already; it must not grow again.
+        if (std::int64_t length = 0; support::unit_size(unit_, length) || length > s.bytes)
+          note(support::truncate_unit(unit_, s.bytes));
         break;
       case Step::Kind::move:
         note(copy_bytes(unit_, s.to, s.bytes, s.from));
@@ -217,6 +296,8 @@
     }
   }
   steps_.clear();
+  // Writes beyond the original end may have left no step: what they added
+  // goes here.
   std::int64_t now = 0;
   if (!support::unit_size(unit_, now) && now != original_size_)
     note(support::truncate_unit(unit_, original_size_));
